The station tests say that a refused restore leaves every member as it was, but they prove less than that. Cut images are only tried on a station with one field and no operator error, never on one with several fields and a keyboard error. Nothing shows that an undamaged image passes through the byte-changing test's own wrapping, so that test could succeed with every image refused for the wrong reason. A restore that asks for a particular screen size is untested. A failed station setup also does not stop the test that needs it. Please close these gaps, keeping today's checks.

FailedRestoreChangesNothing does two jobs today. It cuts the member bytes of a populated image at every length and expects a refusal each time, and then it changes one byte at a time and expects either acceptance or an unchanged station. Both halves run against the same kind of target: one entry field at 1500 to 1520, the character 0xC1 at 77, and a cursor at 1505. The three setup calls and the double snapshot are written out twice.

The first weakness is that single kind of target. A refused restore can only damage what the station already holds, and this station holds little. It has no selection field, no scroll bar and no operator error. Code that clears the keyboard error before it notices a cut would have almost nothing to destroy here, so the comparison with the baseline would say little about that mistake.

The obvious extension is to use Populate for the target as well, but cutting a populated image over an identically populated station is a poor test. If a cut restore wrongly copies the text at 1700, the station already has that text and the snapshots agree. The image and the target have to differ. So I run the cuts in both directions: the populated image into the one-field station, as now, and the one-field image into the populated station.

That pairing needs the loop twice, so I put it in CheckCuts, which takes the two setup functions as plain function pointers. Populate already has the right signature, and the one-field setup becomes OneField beside it. The alternative is an outer loop inside the existing test, but that would nest the byte-changing part too or leave two unrelated halves at different depths. Splitting the cuts into a test of their own is easier to read, and a failure names the half that broke.

The second weakness is in the byte-changing half. It wraps the changed bytes in a fresh stream through SaveStream, and its final check is only that accepted is smaller than members.size(). Suppose the wrapping itself were wrong, so that the stream's frame check fails for each image. The fixture's restore then returns 1 for every value of at, accepted stays 0, the untouched station equals its baseline, and the final check passes because 0 is less than the member count. The test would be green without a single changed byte having been read as station data.

With the new lines the unchanged member bytes go through the same wrapping first, and the restore of that stream has to return 0. In the broken case just described it returns 1 and the test stops there. When the wrapping is sound, a later refusal can be put down to the changed byte. For instance, a member byte of 0x40 becomes 0xE5 after the exclusive-or with 0xA5, and that is then the only difference in the member bytes from a stream known to be good.

To make sure the check and the loop use the same wrapping, both go through one local lambda. I give SaveStream a capacity of 40000 there, which is the capacity that the fixture's own save passes. Those member bytes came out of a stream of that capacity, so they fit into another one. The lambda takes its parameter type from members with decltype, so it does not depend on which container MemberBytes returns.

CheckCuts gets the same kind of counterweight. After all the cuts are refused, the whole image is restored into the same target and must be taken, and the target must then have as many fields as the source. That shows that the refusals came from the cuts. I compare only the field count at that point and not the keyboard state, because KeyboardState has separate restored states and a normal station probably need not come back with the same value. The round-trip test already compares the member bytes and the error state for the populated image.

The third gap is the screen size. restoreDisplay accepts rows and columns, and its contract says that non-zero values are the size the restored station must have. The fixture's restore never passes them, so no test here reaches that refusal. This case differs from a cut, because the image is complete and valid and the refusal probably comes late in the reading. That makes it a good probe for members taken over too early.

The new test therefore takes the source's own size and asks for one row more, then for one column more. If the station has 24 rows and 80 columns, the requests are 25 by 80 and 24 by 81. Both must give a non-zero sense code and leave the one-field station at its baseline. The same image with 24 by 80 must then return 0 and bring back five fields. I derive the sizes from the station instead of writing them down, so the test does not depend on the default characteristics.

The fourth weakness is quieter. Populate contains ASSERT checks, but a fatal failure in a helper only returns from that helper. If enterErrorState returned false, Populate would record the failure and its caller would carry on with a station that is not in error, adding misleading failures after the real one. I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test. The same applies to the checks that now sit in helpers: without the wrapper, one bad cut would be followed by all the remaining ones, whereas today the loop stops at the first.

Populate also ignores the return values of its field-creating calls, although its comment promises five entries. The fixture's helpers return null when a field is refused, and the table can still validate to 0 with one missing. Asserting a field count of 5 after validation catches that where it happens. The round-trip test already expects five fields after a restore, so the number is not a new assumption. OneField asserts a count of 1 for the same reason.

The baseline rule has to survive the move. The first snapshot saves the station and thereby validates new fields, so only the second one is comparable with later snapshots. Baseline keeps that order and its explanation in one place. CheckRefused takes one snapshot after the restore and uses it for both the comparison and the message, so the reported difference belongs to the snapshot that failed.

The existing guarantees stay in force. The populated image is still cut at every length over the one-field station, every single-byte change is still tried on a fresh one-field station, and the upper bound on accepted remains. I keep the changed bytes to the populated image, because it has something in every member and so gives those changes the most to hit. What still has to be checked is that a station in the error state gives two equal snapshots in a row; the fixture is written for such before and after comparisons and records the error line, so this is probably so.

@@ -1,5 +1,6 @@
 // The display station as one object: save/restore of every member, and
-// restores that fail part-way leave it exactly as it was.
+// restores that fail part-way, or that ask for another screen size than the
+// image has, leave it exactly as it was.
 #include <gtest/gtest.h>
 
 #include "display/RestoreSense.h"
@@ -14,6 +15,46 @@
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return "snapshots differ at " + std::to_string(i) + " of " + std::to_string(a.size()) + "/" +
          std::to_string(b.size()) + ": " + a.substr(i > 20 ? i - 20 : 0, 40);
+}
+
+// A station with one field, one character and a cursor, all at places that Populate leaves alone.
+void OneField(Station& st) {
+  st.entry(kLTRField, {{1500, 1520}});
+  ASSERT_EQ(st.table().fieldCount(), 1u);
+  st.display.presentationSpace().writeCharacter(77, 0xC1);
+  st.display.cursor().initializeCursorToArea(1505, 0, CursorOffsetAsShown);
+}
+
+// The first snapshot validates new fields, so the second one, taken after validation, is the
+// baseline that later snapshots are compared against.
+std::string Baseline(Station& st) {
+  st.snapshot();
+  return st.snapshot();
+}
+
+// A refused restore gives a sense code and leaves the station at its baseline.
+void CheckRefused(unsigned int sense, Station& st, const std::string& before) {
+  ASSERT_NE(sense, 0u);
+  const std::string after = st.snapshot();
+  ASSERT_TRUE(after == before) << FirstDifference(after, before);
+}
+
+// Restores every prefix of the image of a `from` station into a `to` station, then the whole image.
+void CheckCuts(void (*from)(Station&), void (*to)(Station&)) {
+  Station source;
+  ASSERT_NO_FATAL_FAILURE(from(source));
+  const auto image = source.save();
+  const size_t size = MemberBytes(image).size();
+  Station target;
+  ASSERT_NO_FATAL_FAILURE(to(target));
+  const std::string before = Baseline(target);
+  for (size_t keep = 0; keep < size; ++keep) {
+    SCOPED_TRACE(keep);
+    ASSERT_NO_FATAL_FAILURE(CheckRefused(target.restore(Truncated(image, keep)), target, before));
+  }
+  // The whole image is taken, so the prefixes were refused for being cut.
+  ASSERT_EQ(target.restore(image), 0u);
+  EXPECT_EQ(target.table().fieldCount(), source.table().fieldCount());
 }
 
 // A station with something in every member.
@@ -26,6 +67,7 @@
   st.scrollBar(kHorizontalScrollBar, 600, 6);
   st.entry(kSignedNumericField, {{1000, 1009}});
   ASSERT_EQ(st.table().validateFormatTable(nullptr), 0);
+  ASSERT_EQ(st.table().fieldCount(), 5u);
   PresentationSpaceScreenBuffer& ps = st.display.presentationSpace();
   const unsigned char text[] = {0xC6, 0xF1, 0xF3, 0x7E, 0x40, 0xC5, 0xA7, 0x89, 0xA3};
   ps.writeData(text, sizeof text, 1700);
@@ -41,7 +83,7 @@
 // member bytes and bring back the keyboard error, the five fields and the text at 1700.
 TEST(DisplayStation, SaveRestoreRoundTripIsByteIdentical) {
   Station source;
-  Populate(source);
+  ASSERT_NO_FATAL_FAILURE(Populate(source));
   const auto image = source.save();
   for (int into = 0; into < 2; ++into) {
     Station fresh;
@@ -54,6 +96,27 @@
   }
 }
 
+// A caller that names a screen size gets the image only when it has that size. One row or one
+// column more is refused, and the station stays as it was.
+TEST(DisplayStation, RestoreRefusesAnotherScreenSize) {
+  Station source;
+  ASSERT_NO_FATAL_FAILURE(Populate(source));
+  const auto image = source.save();
+  const unsigned int rows = source.display.rows(), columns = source.display.columns();
+  Station target;
+  ASSERT_NO_FATAL_FAILURE(OneField(target));
+  const std::string before = Baseline(target);
+  const auto restoreAs = [&](unsigned int r, unsigned int c) {
+    qrnIStream in(image.data(), image.size());
+    EXPECT_FALSE(in.checkFCS());
+    return target.display.restoreDisplay(&in, 0, r, c);
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckRefused(restoreAs(rows + 1, columns), target, before));
+  ASSERT_NO_FATAL_FAILURE(CheckRefused(restoreAs(rows, columns + 1), target, before));
+  ASSERT_EQ(restoreAs(rows, columns), 0u);
+  EXPECT_EQ(target.table().fieldCount(), 5u);
+}
+
 // With partial 0 the images flag set after saving is cleared by the restore. With partial 1 it is
 // kept.
 TEST(DisplayStation, PartialSaveKeepsImagesAndAFullOneDropsThem) {
@@ -66,30 +129,26 @@
   }
 }
 
-// Every cut of a good image, and every image with one byte changed, is
-// either taken whole or leaves every member of the station as it was.
+// Every cut of a good image is refused and leaves every member of the station as it was. Image and
+// station differ, in both directions, so that a member taken over from the image shows.
+TEST(DisplayStation, CutImageChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(CheckCuts(Populate, OneField));
+  ASSERT_NO_FATAL_FAILURE(CheckCuts(OneField, Populate));
+}
+
+// Every image with one byte changed is either taken whole or leaves every member of the station
+// as it was.
 TEST(DisplayStation, FailedRestoreChangesNothing) {
   Station source;
-  Populate(source);
-  const auto image = source.save();
-  const auto members = MemberBytes(image);
-
-  Station target;
-  target.entry(kLTRField, {{1500, 1520}});
-  target.display.presentationSpace().writeCharacter(77, 0xC1);
-  target.display.cursor().initializeCursorToArea(1505, 0, CursorOffsetAsShown);
-  // The first snapshot validates the new field, so the second one, taken after validation, is the
-  // baseline that later snapshots are compared against.
-  target.snapshot();  // the first save validates the new field
-  const std::string before = target.snapshot();
-
-  for (size_t keep = 0; keep < members.size(); ++keep) {
-    SCOPED_TRACE(keep);
-    // Every prefix shorter than the full member bytes must be rejected and must leave the station
-    // unchanged.
-    ASSERT_NE(target.restore(Truncated(image, keep)), 0u);
-    ASSERT_TRUE(target.snapshot() == before) << FirstDifference(target.snapshot(), before);
-  }
+  ASSERT_NO_FATAL_FAILURE(Populate(source));
+  const auto members = MemberBytes(source.save());
+  const auto wrap = [](const decltype(members)& bytes) {
+    return SaveStream([&](qrnOStream* o) { o->hostPutData(bytes.data(), bytes.size()); }, 40000);
+  };
+  // The unchanged bytes are accepted, so a refusal below comes from the changed byte.
+  Station whole;
+  ASSERT_EQ(whole.restore(wrap(members)), 0u);
+
   size_t accepted = 0;
   for (size_t at = 0; at < members.size(); ++at) {
     SCOPED_TRACE(at);
@@ -97,14 +156,10 @@
     // Flips bits of one byte at a time and re-wraps the member bytes in a fresh stream. A restore
     // may accept the result, but if it rejects it the station must equal its own baseline.
     changed[at] ^= 0xA5;
-    const auto stream =
-        SaveStream([&](qrnOStream* o) { o->hostPutData(changed.data(), changed.size()); });
+    const auto stream = wrap(changed);
     Station fresh;
-    fresh.entry(kLTRField, {{1500, 1520}});
-    fresh.display.presentationSpace().writeCharacter(77, 0xC1);
-    fresh.display.cursor().initializeCursorToArea(1505, 0, CursorOffsetAsShown);
-    fresh.snapshot();
-    const std::string mine = fresh.snapshot();
+    ASSERT_NO_FATAL_FAILURE(OneField(fresh));
+    const std::string mine = Baseline(fresh);
     if (fresh.restore(stream) == 0)
       ++accepted;
     else
@@ -116,7 +171,7 @@
 
 TEST(DisplayStation, ChangeScreenSizeClearsEveryPlane) {
   Station st;
-  Populate(st);
+  ASSERT_NO_FATAL_FAILURE(Populate(st));
   st.display.primaryPlane().writeCharacter(5, 0x81);
   // A new size must empty every position of the presentation space and the primary plane. 200 by
   // 200 does not fit, so the later call leaves 27 by 132 in place.
